The synthetic benchmark scene does not match the geometry it reports. The rim, windows, hub cap and valve are drawn at whole-pixel positions and sizes, while the Scene gives fractional centres and radii. The valve is up to a pixel smaller than its stated radius and can sit off its stated centre. Every edge is also a hard staircase, unlike a camera image. Please draw these shapes where the Scene says they are, with soft edges. Scene geometry, textures and determinism must stay as they are; only pixels along shape edges should change.

renderScene computes its geometry in floating point and then loses part of it when it draws. The wheel disc, the hub cap and the valve go through cv::circle with their radius cast to int, which truncates, and with the Point2f centre converted to a cv::Point, which rounds to the nearest pixel. The window outlines are lists of cv::Point, so each corner from polarPoint is rounded as well. The Scene still carries the unrounded values, and the comment at the top of the file says that the circles follow the geometry that was drawn. That is only true to within about a pixel.

The error matters most on the valve, because it is the smallest shape. At 1280x1024 wheelRadius is 430.08, so the valve centre is about (936.51, 263.19) and valveRadius is 10.4. cv::circle receives the centre (937, 263) and the radius 10. The painted valve is therefore 0.4 pixels too small and almost half a pixel too far right. At 2448 columns valveRadius is 19.89 and the painted radius is 19, so the shortfall is close to a whole pixel. The inputs handed to the plug-in are built from the same Scene, so the region circle and the dark spot it should surround disagree.

The second weakness has the same origin. The wheel is copied through wheelMask, which holds only 0 or 255, and the two details are filled without anti-aliasing. Every boundary jumps in one step, from about 45 to about 185, from rim grey to 50, or from about 185 to the hub cap's 210. A lens and a sensor do not produce that, and a detector that looks at gradients probably sees an unusually sharp staircase in these scenes.

The smallest remedy would be to keep cv::circle and cv::fillPoly and pass fixed-point coordinates through their shift argument together with LINE_AA. I decide against that. The anti-aliased outline in those functions has a width of its own, so a filled shape tends to come out slightly larger than requested, and I would be swapping one small radius error for another. The wheel also carries a noise texture rather than one colour, so it would still need a separate blending step after the mask is drawn.

Instead I compute coverage directly. For each pixel centre I take the signed distance to the ideal edge, positive inside, add 0.5 and clamp the sum to the range 0 to 1. edgeCoverage does exactly this, and blend mixes the pixel already in the image with the new grey value by that share. A pixel half a pixel or more inside gets the full new value, one half a pixel or more outside keeps what it had, and only the narrow band between them is mixed.

The valve shows the difference on row 263 at 1280x1024. Column 926 is 11 columns from the rounded centre 937, so today it stays rim grey. Its distance from the true centre is about 10.52, which gives a coverage of about 0.38, so a rim value of 185 becomes roughly 133. On the other side, column 947 is fully dark at 50 today. Its true distance is about 10.49, the coverage is about 0.41, and the result is roughly 129. The two ends of that row become nearly symmetric around the region circle, as they should be.

For the windows I no longer need a polygon. Each window is an annular sector, and the windows repeat with a period of 360 / barNum degrees. I can fold a pixel's angle onto the nearest window middle with std::remainder and compare the offset with 0.3 of the period. Multiplying the angular margin by the distance from the hub turns it into pixels along the arc, which near the side edge is practically the perpendicular distance. The smaller of this value and the radial margin decides the window's coverage.

The placement has to stay the same. Today the middles are at 90 + (i + 0.5) * period, which leaves a spoke at 90 degrees, and with five spokes the first window runs from 104.4 to 147.6 degrees. Subtracting 90 and half a period before folding gives the same middles. I also keep the counter-clockwise convention by negating dy in atan2, since image rows grow downward.

One case needs care because the loop disappears. With a barNum of zero the present loop body never runs and the wheel is a solid disc. The folded version would divide by zero and carry a NaN into the comparison, so wheelCoverage returns the plain disc coverage when barNum is below 1. The same early return handles pixels outside the window ring, so atan2 is evaluated only where a window can actually be.

The model is an approximation in two places, and I accept both. At a window corner the minimum of the two margins is not the exact area of the pixel inside the sector, and on a slanted edge a clamped distance differs slightly from true area coverage. Both effects stay inside the mixed band at the edge. They do not move the edge itself, which is where the present errors lie.

The textures must not change. The wheel noise is still filled by the same generator with the same seed over the full image, and the background is still cloned before anything is painted. Every fully covered pixel therefore gets the value it would get today, because blend with a coverage of 1 returns the texture value exactly. With a coverage of 0 it returns the background value exactly, so the camera image and the background still agree outside the wheel and inside the windows. The comment beside the clone has to say that edge pixels are now a mixture of both.

The cost is a per-pixel loop in place of a few library fills. discBounds limits it to the square around each disc, clipped to the image. I size that square as the radius rounded up plus one on each side of the rounded centre, which covers the half-pixel centre rounding and the half pixel of soft edge. At 4096x3000 the wheel's square is roughly 2500 pixels on a side, so rendering gets slower there. It is work done to prepare a scene, but it is worth checking that no benchmark renders inside its timed loop.

Callers need no change, since the signature and every geometry field keep their meaning. What they will notice is that edge pixels differ from earlier renderings. Benchmark figures taken on the old pixels are therefore not strictly comparable with new ones, even though the image size and the amount of wheel surface are practically the same. Two renderings with the same size and spoke count still match each other, because nothing random is added.

A test should pin the geometry rather than whole images. Useful checks are that columns 926 and 947 on row 263 are both between rim grey and 50 at 1280x1024, and that columns 927 to 946 there are exactly 50. Another is that the camera image equals the background at every pixel more than half a pixel outside wheelRadius. A scene with zero spokes should show an unbroken disc apart from the hub cap and the valve, and two renderings of the same scene should be identical.

@@ -1,14 +1,16 @@
 /*
  * Draws a wheel on a station image from fixed random seeds and packs the matching run inputs, so
  * repeated benchmark runs work on the same pixels. renderScene fixes the geometry first, then
- * paints background, wheel and details in that order. runInputs and scaledWheel read the resulting
- * Scene, so the circles and the crop follow the geometry that was drawn.
+ * paints background, wheel and details in that order. Shapes are painted at the fractional centres
+ * and radii of the Scene, and pixels on an edge are mixed by coverage. runInputs and scaledWheel
+ * read the same Scene, so the circles and the crop follow the geometry that was drawn.
  */
 #include "bench/synthetic_scene.h"
 
 #include <QPointF>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/roi_data.h"
@@ -17,6 +19,12 @@
 namespace bench {
 
 namespace {
+
+// Radial limits of the windows as shares of the wheel radius, and half the angle a window spans as
+// a share of the spoke period.
+constexpr double kWindowInner = 0.3;
+constexpr double kWindowOuter = 0.8;
+constexpr double kWindowHalfSpan = 0.3;
 
 // Image position of polar (radius, angle in degrees), counter-clockwise on screen.
 cv::Point2f polarPoint(cv::Point2f centre, double radius, double angleDeg) {
@@ -42,20 +50,69 @@
   return background;
 }
 
-// One window between two spokes: the annular sector through which the station shows.
-std::vector<cv::Point> windowPolygon(cv::Point2f hub, double inner, double outer, double fromDeg,
-                                     double toDeg) {
-  std::vector<cv::Point> polygon;
-  const int steps = 24;
-  for (int i = 0; i <= steps; ++i) {
-    polygon.push_back(polarPoint(hub, outer, fromDeg + (toDeg - fromDeg) * i / steps));
+// Share of a pixel inside an edge, from the signed distance of the pixel centre to that edge in
+// pixels, positive inside.
+double edgeCoverage(double inside) {
+  return std::min(1.0, std::max(0.0, inside + 0.5));
+}
+
+uchar blend(uchar under, double over, double coverage) {
+  return cv::saturate_cast<uchar>(under + coverage * (over - under));
+}
+
+// The pixels a disc can touch, clipped to the image. The extra pixel on each side makes up for the
+// rounded centre and the half pixel of soft edge.
+cv::Rect discBounds(cv::Point2f centre, double radius, cv::Size size) {
+  const int reach = static_cast<int>(std::ceil(radius)) + 1;
+  const cv::Rect box(cvRound(centre.x) - reach, cvRound(centre.y) - reach, 2 * reach + 1,
+                     2 * reach + 1);
+  return box & cv::Rect(0, 0, size.width, size.height);
+}
+
+void paintDisc(cv::Mat& image, cv::Point2f centre, double radius, double grey) {
+  const cv::Rect box = discBounds(centre, radius, image.size());
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    uchar* row = image.ptr<uchar>(y);
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const double distance = std::hypot(x - centre.x, y - centre.y);
+      row[x] = blend(row[x], grey, edgeCoverage(radius - distance));
+    }
   }
-  // The inner arc runs backwards so that the 50 points form one closed outline; running it
-  // forwards would make the outline cross itself.
-  for (int i = steps; i >= 0; --i) {
-    polygon.push_back(polarPoint(hub, inner, fromDeg + (toDeg - fromDeg) * i / steps));
+}
+
+// Share of a pixel covered by the wheel: the disc without the windows, the annular sectors through
+// which the station shows. (dx, dy) is the pixel's offset from the hub, dy growing downward.
+double wheelCoverage(double dx, double dy, double wheelRadius, int barNum) {
+  const double distance = std::hypot(dx, dy);
+  const double disc = edgeCoverage(wheelRadius - distance);
+  const double radial =
+      std::min(distance - kWindowInner * wheelRadius, kWindowOuter * wheelRadius - distance);
+  // Without spokes there are no windows either, and the wheel is a solid disc.
+  if (barNum < 1 || radial <= -0.5) {
+    return disc;
   }
-  return polygon;
+  const double period = 360.0 / barNum;
+  const double angleDeg = std::atan2(-dy, dx) * 180.0 / CV_PI;
+  // The half-period offset leaves a spoke at 90 degrees, where the spoke circle sits. With five
+  // spokes the period is 72, so the first window spans 104.4 to 147.6 degrees.
+  const double offMid = std::remainder(angleDeg - 90.0 - 0.5 * period, period);
+  // Arc length to the nearer side edge, so that both margins are in pixels.
+  const double sideways =
+      (kWindowHalfSpan * period - std::abs(offMid)) * CV_PI / 180.0 * distance;
+  return disc * (1.0 - edgeCoverage(std::min(radial, sideways)));
+}
+
+void paintWheel(cv::Mat& image, const cv::Mat& texture, cv::Point2f hub, double wheelRadius,
+                int barNum) {
+  const cv::Rect box = discBounds(hub, wheelRadius, image.size());
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    uchar* row = image.ptr<uchar>(y);
+    const uchar* textureRow = texture.ptr<uchar>(y);
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const double coverage = wheelCoverage(x - hub.x, y - hub.y, wheelRadius, barNum);
+      row[x] = blend(row[x], textureRow[x], coverage);
+    }
+  }
 }
 
 QVariant circleRegion(cv::Point2f centre, float radius, int cols, int rows) {
@@ -85,7 +142,7 @@
   s.wheelRadius = 0.42f * static_cast<float>(rows);
   s.valveRadius = 10.4f * static_cast<float>(cols) / 1280.0f;
   // At 0.9 of the wheel radius the valve lies on the solid rim, beyond the windows, which end at
-  // 0.8.
+  // kWindowOuter.
   s.valve = polarPoint(s.hub, 0.9 * s.wheelRadius, 40.0);
   s.spoke = polarPoint(s.hub, 0.55 * s.wheelRadius, 90.0);
   s.spokeRadius = 0.07f * s.wheelRadius;
@@ -94,23 +151,12 @@
   cv::Mat wheel(rows, cols, CV_8UC1);
   cv::RNG rng(0x3eel);
   rng.fill(wheel, cv::RNG::NORMAL, 185, 6);
-  cv::Mat wheelMask = cv::Mat::zeros(rows, cols, CV_8UC1);
-  cv::circle(wheelMask, s.hub, static_cast<int>(s.wheelRadius), cv::Scalar(255), cv::FILLED);
-  const double period = 360.0 / barNum;
-  for (int i = 0; i < barNum; ++i) {
-    // The half-period offset leaves a spoke at 90 degrees, where the spoke circle sits. With five
-    // spokes the period is 72, so the first window spans 104.4 to 147.6 degrees.
-    const double mid = 90.0 + (i + 0.5) * period;
-    std::vector<std::vector<cv::Point>> window = {windowPolygon(
-        s.hub, 0.3 * s.wheelRadius, 0.8 * s.wheelRadius, mid - 0.3 * period, mid + 0.3 * period)};
-    cv::fillPoly(wheelMask, window, cv::Scalar(0));
-  }
-  // The clone keeps the background free of the wheel, while pixels outside the wheel and in its
-  // windows stay identical in both images.
+  // The clone keeps the background free of the wheel. Pixels outside the wheel and inside its
+  // windows stay identical in both images; pixels on an edge mix station and wheel.
   s.camera = s.background.clone();
-  wheel.copyTo(s.camera, wheelMask);
-  cv::circle(s.camera, s.hub, static_cast<int>(0.18f * s.wheelRadius), cv::Scalar(210), cv::FILLED);
-  cv::circle(s.camera, s.valve, static_cast<int>(s.valveRadius), cv::Scalar(50), cv::FILLED);
+  paintWheel(s.camera, wheel, s.hub, s.wheelRadius, barNum);
+  paintDisc(s.camera, s.hub, 0.18f * s.wheelRadius, 210);
+  paintDisc(s.camera, s.valve, s.valveRadius, 50);
   return s;
 }
 
